The window geometry tests wait a fixed 400 ms after the window manager has framed a window, and then measure it. On a loaded machine the frame may still be moving at that moment, so a correctly centred window can fail the test. A window should be measured only once its frame has stopped moving, and a window that never comes to rest should fail. Failures should also explain themselves: whether the window did not appear, got no frame or kept moving, whether the about window did not open, and which pixel of the main window's last row is wrong.

The geometry checks depend on one helper, `settled`, which is meant to return once the window is framed and the moves of its first showing are done. It really checks only the first half. It polls for up to 3000 ms until the size of `frameOnScreen(window)` differs from `window->size()`, then calls `QTest::qWait(400)` and returns whether a frame appeared. Nothing looks at the frame's position during or after those 400 ms, so the comment promises more than the code establishes.

That matters because centring with the frame probably takes more than one step: the frame's size is known only after the window manager has added it, so the window has to be placed again afterwards. How long this takes depends on the X server, the window manager and the machine's load. A fixed pause is a guess about all three, and when the guess is too short `offCentre` measures an intermediate position.

Take a 705x470 frame on a 1280x1024 screen. The expected corner is (1280 - 705) / 2 = 287 and (1024 - 470) / 2 = 277. Suppose the frame appears at 0,0 and the corrective move reaches the server 450 ms later. The present code measures at about 400 ms and fails with "frame 705x470 at 0,0 on a 1280x1024 screen; centred is 287,277", although the window ends up exactly where it should.

The simplest remedy would be a longer pause, but it slows every passing run and only moves the guess. Polling until `offCentre` returns an empty string is tempting too, yet it would weaken the test: a window that passes through the middle on its way elsewhere would be accepted. I want the waiting to know nothing about the expected position, so the condition has to be that the frame stands still, wherever it stands.

So the helper keeps the last rectangle it saw and a `QElapsedTimer`. Each poll reads the frame again, and any difference in position or size stores the new rectangle and restarts the timer. The wait ends once the frame has been unchanged for 400 ms. I keep the 400 ms because that is the pause the tests already use, so a window that does not move after being framed costs about the same time as today. In a variant of the example where moves arrive 350 ms and 450 ms after framing, the timer restarts at both, and the measurement happens at about 850 ms with the frame at 287,277.

There has to be an upper limit as well, since a window that keeps moving would otherwise hang the test. I allow 5000 ms for coming to rest, separate from the 3000 ms for getting a frame, which stays as it is. Running into that limit is a failure. This makes the test stricter in one case: a window that drifts for seconds but happens to be centred at the moment of measurement passes now and would no longer pass.

One limit remains by design. A move that starts more than 400 ms after the previous one is not noticed, because no finite quiet period can exclude a later move. The gain is that the quiet period now counts from the last change instead of from the appearance of the frame, so a series of corrections can no longer outrun it.

The boolean result is the second weakness. `QVERIFY(settled(Form1))` in `init` only reports that the expression was false, whether the window was never exposed or never framed, and a third cause is now joining those two. `offCentre` already has a good convention for this: an empty string means all is well, anything else says what is wrong. I follow it with `unsettled`, and the new name makes the empty result read correctly. Once the window is exposed, its messages include the last frame seen, formatted by a small `placeOf` that `offCentre` can share without changing its own text.

The about window needs some care because it is modal and is measured inside the callback given to `answering`. Today a flag `framed` starts as false and also covers the case where the callback never runs, but then the report is just that `framed` is false. `offCentre` is also computed for a window without a frame, and its result is lost because `QVERIFY(framed)` fails first. I start `wrong` with a text saying that the about window did not open, and the callback overwrites it. The window is still closed in the callback whatever the measurement gives, so the modal loop can end.

The about window and the two help windows then need the same sequence: wait for rest, and measure only if that succeeded. `offCentreAtRest` holds it in one place and returns the reason for not settling ahead of any complaint about the position. The main window keeps its plain `offCentre` call, since `init` has already waited for it and stops the test with the reason if it did not settle.

The last-row check in `clientAreaIsExactlyBelowTheMenuBar` has the same reporting problem. It compares a count with 0, so a failure says how many pixels differ but not where or in what colour, and that is what distinguishes a strip of the window behind from a single stray pixel at an edge. I keep the single grab and the exact comparison with the background for every column, and add the first wrong column and its value to the message. With all 697 columns wrong, the report today is only 697 against 0; afterwards it also gives column 0 and the colour found there. I do not retry the grab, because that would accept a window that shows the wrong row for a while.

These are tests themselves, so what they must pin down is unchanged: the frame is centred within one pixel, the client area is 697 by 390 below the menu bar, and the last row is background. The four data rows keep their names. What deserves a check on a real desktop is that no window changes its frame repeatedly at rest, since that would now run into the 5000 ms limit; I expect none does, as the windows are probably only moved while they are first shown.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMenuBar>
 #include <QPixmap>
@@ -24,13 +25,41 @@
 
 namespace {
 
-// Waits until the window manager has framed `window` and whatever moves its
-// first showing makes are done.
-bool settled(QWidget* window) {
-  if (!QTest::qWaitForWindowExposed(window)) return false;
-  const bool framed = QTest::qWaitFor([window] { return frameOnScreen(window).size() != window->size(); }, 3000);
-  QTest::qWait(400);
-  return framed;
+// How long a frame has to stand still to count as at rest, and how long it
+// is given to get there, in milliseconds.
+constexpr int StillFor = 400;
+constexpr int RestWithin = 5000;
+
+// `frame` as the messages show it.
+QString placeOf(const QRect& frame) {
+  return QStringLiteral("%1x%2 at %3,%4").arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y());
+}
+
+// Waits until the window manager has framed `window` and the frame has stood
+// still for a while, so that the moves its first showing makes are done.
+// Empty when it has come to rest; otherwise what is wrong.
+QString unsettled(QWidget* window) {
+  if (!QTest::qWaitForWindowExposed(window)) return QStringLiteral("the window did not come up on the screen");
+  QRect frame;
+  const bool framed = QTest::qWaitFor([&] {
+    frame = frameOnScreen(window);
+    return frame.size() != window->size();
+  }, 3000);
+  if (!framed) return QStringLiteral("the window got no frame; it is %1").arg(placeOf(frame));
+
+  // Every change of the frame starts the wait over.
+  QElapsedTimer still;
+  still.start();
+  const bool rested = QTest::qWaitFor([&] {
+    const QRect now = frameOnScreen(window);
+    if (now != frame) {
+      frame = now;
+      still.restart();
+    }
+    return still.elapsed() >= StillFor;
+  }, RestWithin);
+  if (!rested) return QStringLiteral("the frame does not come to rest; last seen %1").arg(placeOf(frame));
+  return {};
 }
 
 // Empty when the frame of `window` stands in the middle of the screen, within
@@ -41,9 +70,15 @@
   const QPoint centred(std::max(0, (screen.width() - frame.width()) / 2),
                        std::max(0, (screen.height() - frame.height()) / 2));
   if (std::abs(frame.x() - centred.x()) <= 1 && std::abs(frame.y() - centred.y()) <= 1) return {};
-  return QStringLiteral("frame %1x%2 at %3,%4 on a %5x%6 screen; centred is %7,%8")
-      .arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y())
+  return QStringLiteral("frame %1 on a %2x%3 screen; centred is %4,%5")
+      .arg(placeOf(frame))
       .arg(screen.width()).arg(screen.height()).arg(centred.x()).arg(centred.y());
+}
+
+// offCentre of `window` once it has come to rest; if it does not, why.
+QString offCentreAtRest(QWidget* window) {
+  const QString problem = unsettled(window);
+  return problem.isEmpty() ? offCentre(window) : problem;
 }
 
 }  // namespace
@@ -55,7 +90,8 @@
   void init() {
     kvalto::CreateWindows();
     Form1->show();
-    QVERIFY(settled(Form1));
+    const QString problem = unsettled(Form1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   void cleanup() { closeWindows(); }
@@ -72,19 +108,16 @@
       wrong = offCentre(Form1);
     } else if (window == "Form2") {
       // The about window is modal: measured while it is open.
-      bool framed = false;
+      wrong = QStringLiteral("the about window did not open");
       answering({{[&](QWidget* about) {
-                  framed = settled(about);
-                  wrong = offCentre(about);
+                  wrong = offCentreAtRest(about);
                   about->close();
                 }}},
                 [] { Form1->N12->trigger(); });
-      QVERIFY(framed);
     } else {
       QWidget* help = window == "Form3" ? static_cast<QWidget*>(Form3) : Form4;
       (window == "Form3" ? Form1->N10 : Form1->N11)->trigger();
-      QVERIFY(settled(help));
-      wrong = offCentre(help);
+      wrong = offCentreAtRest(help);
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
@@ -101,9 +134,15 @@
     QCOMPARE(shown.size(), QSize(697, menu + 390));
     const QRgb background = qRgb(0xD9, 0xFF, 0xFB);
     int wrong = 0;
-    for (int x = 0; x < shown.width(); ++x)
-      if (shown.pixel(x, shown.height() - 1) != background) ++wrong;
-    QCOMPARE(wrong, 0);
+    QString first;
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb pixel = shown.pixel(x, shown.height() - 1);
+      if (pixel == background) continue;
+      if (++wrong == 1) first = QStringLiteral("column %1 is %2").arg(x).arg(pixel, 8, 16, QLatin1Char('0'));
+    }
+    const QString stray = QStringLiteral("%1 of %2 pixels of the last row are not the background %3; first, %4")
+                              .arg(wrong).arg(shown.width()).arg(background, 8, 16, QLatin1Char('0')).arg(first);
+    QVERIFY2(wrong == 0, qPrintable(stray));
   }
 };
 
